When a stage ends on the frame of a bot press, its matching release is only queued and reaches the game during the next PlayStage call. Deliver it before the finished stage returns, so that a stage's start does not depend on what ran before.

Every press the bot makes has its release held in `release` until the next turn of the loop. If the stage ends on the press frame, the code after the loop calls `m_platform->Push(release)` and returns. The comment there promises that nothing reaches the next stage, but `Push` on the headless platform only appends to the event queue. The host takes events out when it runs, so the release is dispatched in the first frame of the next `PlayStage`, which is also the frame that switches into the play scene. The captured start state includes pending input, so it can differ with the previous stage's last action.

The remedy is to run one `Frame()` after the push, while the host is still running. Dropping the release would be simpler, but the game would then believe that the button or Space is still held. The frame belongs after the replay block, because the replay is already encoded there and the extra frame cannot enter it. The loop top has the same weakness: it pushes the release and clears `releasePending` before it tests the current scene, so a break there leaves the event queued with nothing to mark it. Testing the scene first keeps the flag set, and the code after the loop then handles both exits.

Take a Space press on the frame where `now` reaches `maxSeconds`. Today the `KeyUp` sits in the queue when `PlayStage` returns, and the next stage's first frame receives it. With the extra frame, the finished stage receives it and the queue is handed over without it. If the last turn was a `Plan::Wait`, `releasePending` is false and no extra frame runs.

A test should play a stage in a fresh session and again after another stage whose time limit falls on a press, then compare the recorded start states. A Space release that arrives during a bomb or rain delay waits for a later frame, so whether entering the play scene clears such a request still has to be checked.

@@ -251,16 +251,18 @@
     float nextRunScan = 0;
     float nextPicture = 0;
     while (true) {
-        // A release held back from the last turn goes out before anything else, so a press and its
+        // Looked at before the release is sent: a release still held back here stays pending and
+        // is delivered after the loop.
+        if (share->CurrentScene() != play) {
+            // Only a finished game leaves the play scene (the last life, or the credits).
+            r.result = game.stageClear ? "cleared" : "lost";
+            break;
+        }
+        // A release held back from the last turn goes out before any new input, so a press and its
         // release are always one frame apart.
         if (releasePending) {
             m_platform->Push(release);
             releasePending = false;
-        }
-        if (share->CurrentScene() != play) {
-            // Only a finished game leaves the play scene (the last life, or the credits).
-            r.result = game.stageClear ? "cleared" : "lost";
-            break;
         }
         // Story screens are clicked on every half second of game time, and the planner is not
         // asked while a story shows.
@@ -347,9 +349,12 @@
         const std::vector<uint8_t> bytes = EncodeReplay(m_replay);
         if (!fs::WriteFileAtomic(replayPath.c_str(), bytes.data(), bytes.size())) r.replayFailed = true;
     }
-    // Nothing of this stage reaches the next: a pending release still goes out now.
-    if (releasePending) {
+    // A pending release must not wait in the queue for the next stage, whose first frame would
+    // take it in while the start state is captured. Pushing only queues it, so one more frame
+    // hands it to the game; the result and the replay are already complete.
+    if (releasePending && m_host->Running()) {
         m_platform->Push(release);
+        Frame();
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return r;
